ConvertToTable gives the body of a converted table one alignment, the one chosen with TextLeft, TextRight, TextCenter or TextJustify. The blanks around each cell's text are cut, so a price column drawn flush right and a centred heading lose their position. Scripts should be able to call a new method, TextAuto(), which gives cells the left, right or centred alignment that the drawing shows, and falls back to left where the drawing does not settle it. A first row styled by CapHeader keeps that style. Scripts that do not call TextAuto should get the same tables as today.

A table drawn with characters expresses alignment through blanks. Today that information is lost in two places. FillLine passes each cell's columns through Trimmed, which cuts the blanks on both sides before the text is written. FillCells gives every new paragraph one style, either 0x4002 for a first row with kCapHeader or settings.align for the rest. A script can therefore choose one alignment for the whole body, but a name column on the left and a number column on the right cannot both come out right.

Consider a table with edges at columns 0, 6 and 14. Its heading is "| Id  | Price |", and below a separator come "| ab  |  12.5 |" and "| abc |     3 |", both in one grid row. With the default alignment the second body cell now receives "12.5", a line end and "3", in a left-aligned paragraph. The 3 that stood under the last digit of 12.5 ends up under its first digit.

The blanks in the drawing are enough to recover the intent. In that second column the text "12.5" has 2 blanks before it and 1 after it, while "3" has 5 before and 1 after. The distance on the right is constant and the one on the left varies, which is how a right-aligned column looks. In the first column "ab" has 1 and 2, and "abc" has 1 and 1, so there the left distance is the constant one.

I make this a choice of its own, TextAuto, beside the other Text methods, in the same way as DrawAuto stands beside DrawAll and DrawNothing. Making detection the default would change the result of scripts that rely on left alignment. The name goes at the end of kMembers, because a name's position there is its id and an earlier place would shift the ids after it. CallMethod tests a range of ids, so its upper limit moves from kMaxLineId to the new id.

The header stays as it is, so the new id and the new alignment value are constants local to this source file. The value lives in the existing align field as 0xFFFF, which is none of the four alignment codes. It must never reach SetStyle, so FillCells translates it to left alignment when it creates the paragraphs. That also makes left the natural fallback: a cell whose position says nothing simply keeps the style it was created with.

Judging each cell alone would be simpler, but it fails on ordinary data. A lone "|  120 |" has 2 blanks before and 1 after, which fits a right-aligned number as well as a centred word. So I collect the distances per column, where a column means the same pair of left and right edges. A joined cell has other edges and forms a group of its own, so a long remark across two columns does not spoil the evidence for either.

The first row needs separate treatment, because headings are often centred over numbers. Its distances are kept apart from those of the other rows, and its cells are judged on their own first. Only when that gives no answer do they take the alignment of the column below. In the example "Price" has 1 blank on each side, which is no evidence, so it follows the numbers to the right. A table with just one row is judged from that row's own lines.

The rules for one group are short. If exactly one side is constant, the text is aligned to that side. If both vary, it is centred when the two distances differ by at most 1 in each line, and left otherwise. If both are constant, as with a single line, a difference above 1 points to the side with fewer blanks. Nearly equal distances mean centred only when both are at least 2, since a single blank on each side is the usual padding of a full cell. A line "|   Sum   |" with edges 0 and 10 has 3 and 3 and becomes centred.

These rules can misjudge a centred column whose texts differ in length by one character only, because one side then looks constant. I accept that, since such a drawing can equally be read as aligned to that side. Justified text is never detected, because its line ends look like left-aligned text; a script that wants it still calls TextJustify.

The measuring must agree with the filling on where a cell begins and where its text ends. FillLine computes this inline today, and a second copy could drift away from it. I therefore move the walk over the cells into one template that hands out the edges and the trimmed range, and both users call it. Cells with nothing but blanks are not visited, which matches the present test for empty text. Trimmed then has no caller left and goes, and FillLine writes straight from the line's bytes.

The distances are gathered in the existing fill pass. By then the cells have been joined, so the edges are final, and the progress callback is called no more often than before. The alignment can be applied only after the last line, because the last line may still decide a column. So the paragraphs start left-aligned and the ones found to be right-aligned or centred get their style after the pass. I expect SetStyle to treat a paragraph with text like an empty one, but that still has to be checked. All of this happens on the scratch table, and a stopped run skips the step.

Two details need care when the styles are applied. With kCapHeader the first row already has 0x4002, so the loop starts at the second row. And FillCells builds rows that it passed over from the cells of the later text row, so the number of cells in the table can differ from the number in the grid. The loop takes the smaller of the two counts, which keeps CellObjectIndex from being asked for a cell that the row lacks.

Lines of a cell keep the present join rule. FillLine writes a line end unless the alignment is kTextJustify, the cell's left edge is -1, or the row has had no earlier text line. The automatic value is not kTextJustify, so those lines stay apart, which right-aligned numbers need. A script that stores a property of its own named TextAuto on this object will now reach the method instead, as already holds for the other built-in names. That is the only difference I expect for scripts that never call it.

Tests should pin down the example table: the number column and its heading right-aligned, the first column left. Further cases are a single centred cell, a full cell that stays left, CapHeader together with TextAuto, a joined cell between aligned columns, and a right-aligned column that has an empty cell. One more should run the same table with TextLeft and check that the texts and styles are as they are now, since FillLine changes its structure for every alignment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/Error.h"
 #include "docmodel/DocObjText.h"
@@ -19,10 +21,17 @@
 
 // FindMember and FindVarName turn a name's place in this list into a member id, so the order here
 // must match the id constants. A name put in the middle shifts every id after it, and CallMethod
-// also relies on DrawAll to MaxLine being one unbroken range.
+// also relies on DrawAll to TextAuto being one unbroken range.
 const char kMembers[] =
     "ScanSymbols\0ScanPseudo\0ScanBlanks\0DrawAll\0DrawNothing\0DrawAuto\0CapHeader\0CapBorders\0"
-    "Hyperlinks\0TextLeft\0TextRight\0TextCenter\0TextJustify\0Execute\0Stop\0MaxLine\0";
+    "Hyperlinks\0TextLeft\0TextRight\0TextCenter\0TextJustify\0Execute\0Stop\0MaxLine\0TextAuto\0";
+
+// The id of "TextAuto", the last name of the list.
+constexpr int32_t kTextAutoId = ConvertToTable::kMaxLineId + 1;
+
+// The value of ToTableSettings::align after TextAuto: each cell is aligned as its text lies in the
+// drawing. It is no paragraph style and must not reach SetStyle.
+constexpr uint16_t kTextAuto = 0xFFFF;
 
 // Lines read between two progress calls, counted anew in each pass: a pass over 25 lines reports
 // at 10 and at 20.
@@ -68,13 +77,112 @@
 
 void Saturate16(uint16_t& counter) { Saturate(counter); }
 
-// Cuts blanks only, tabs and other bytes stay. A range of nothing but blanks gives an empty
-// string, which FillLine skips.
-std::string Trimmed(const uint8_t* bytes, uint32_t from, uint32_t to) {
-    while (from < to && bytes[from] == ' ') from++;
-    while (to > from && bytes[to - 1] == ' ') to--;
-    return std::string(reinterpret_cast<const char*>(bytes) + from, to - from);
-}
+// What one line holds for one cell: the cell's edges, and the columns from "from" up to but not
+// including "to" that its text takes.
+struct CellText {
+    int64_t left, right;
+    uint32_t from, to;
+};
+
+// Calls visit(cell index, CellText) for each cell of the row that has text in this line. Cuts
+// blanks only, tabs and other bytes stay; a cell of nothing but blanks is passed over.
+template <class Visit>
+void ForEachCellText(const TableRow& row, const uint8_t* bytes, uint32_t n, Visit&& visit) {
+    int64_t left = row.leftIndent;
+    for (uint32_t i = 0; i < row.cells.Count(); i++) {
+        const int64_t right = left + row.cells[i].width;
+        int64_t from = std::max<int64_t>(left + 1, 0);
+        int64_t to = std::min<int64_t>(right, n);
+        while (from < to && bytes[from] == ' ') from++;
+        while (to > from && bytes[to - 1] == ' ') to--;
+        if (from < to) visit(i, CellText{left, right, uint32_t(from), uint32_t(to)});
+        left = right;
+    }
+}
+
+// Finds the alignment of cells from the blanks around their texts, for TextAuto. Cells with the
+// same two edges are judged together, since one short line alone seldom tells. The first row is
+// kept apart: headings are often centred over numbers.
+class CellAligner {
+public:
+    void AddLine(uint32_t row, const TableRow& cells, const uint8_t* bytes, uint32_t n) {
+        Columns& columns = row == 0 ? heading : body;
+        ForEachCellText(cells, bytes, n, [&](uint32_t, const CellText& text) {
+            columns[Edges(text.left, text.right)].Add(text.from - (text.left + 1), text.right - text.to);
+        });
+    }
+
+    // Sets the styles of the filled table. With styledHeading the first row keeps the style that
+    // FillCells gave it.
+    void Apply(DocObjTable& table, const TableSymGrid& grid, bool styledHeading) const {
+        TableRows& rows = table.Rows();
+        const uint32_t count = std::min(rows.Count(), grid.Count());
+        for (uint32_t r = styledHeading ? 1 : 0; r < count; r++) {
+            const TableRow& source = *grid[r];
+            // A row passed over for having no text was made from the cells of a later row, so the
+            // two counts can differ.
+            const uint32_t cells = std::min(source.cells.Count(), rows[r]->cells.Count());
+            int64_t left = source.leftIndent;
+            for (uint32_t i = 0; i < cells; i++) {
+                const Edges edges(left, left + source.cells[i].width);
+                uint16_t found = Find(r == 0 ? heading : body, edges);
+                // A heading that fills its cell follows the column below it.
+                if (r == 0 && found == kTextAuto) found = Find(body, edges);
+                // The paragraphs were made left-aligned, so only the other answers need work.
+                if (found != kTextAuto && found != ToTableSettings::kTextLeft) {
+                    auto* paragraph = dynamic_cast<DocObjText*>(table.ObjectAt(table.CellObjectIndex(i, r)));
+                    if (paragraph) paragraph->SetStyle(found);
+                }
+                left = edges.second;
+            }
+        }
+    }
+
+private:
+    // The numbers of blanks before and after the texts of one column.
+    struct Gaps {
+        int64_t minLeft = 0, maxLeft = 0, minRight = 0, maxRight = 0;
+        bool seen = false;
+        bool balanced = true;  // in no line do the two sides differ by more than 1
+
+        void Add(int64_t before, int64_t after) {
+            if (!seen) {
+                minLeft = maxLeft = before;
+                minRight = maxRight = after;
+                seen = true;
+            }
+            minLeft = std::min(minLeft, before);
+            maxLeft = std::max(maxLeft, before);
+            minRight = std::min(minRight, after);
+            maxRight = std::max(maxRight, after);
+            if (before - after > 1 || after - before > 1) balanced = false;
+        }
+
+        // kTextAuto when the blanks do not settle it.
+        uint16_t Alignment() const {
+            if (!seen) return kTextAuto;
+            const bool leftEven = minLeft == maxLeft, rightEven = minRight == maxRight;
+            // Gaps of 2 and 5 before the text and always 1 after it: a right-aligned column.
+            if (leftEven != rightEven) return leftEven ? ToTableSettings::kTextLeft : ToTableSettings::kTextRight;
+            if (!leftEven) return balanced ? ToTableSettings::kTextCenter : ToTableSettings::kTextLeft;
+            // One line, or lines that all lie alike.
+            if (!balanced) return minLeft > minRight ? ToTableSettings::kTextRight : ToTableSettings::kTextLeft;
+            // A single blank on a side is the usual padding of a full cell and proves nothing.
+            if (std::min(minLeft, minRight) > 1) return ToTableSettings::kTextCenter;
+            return kTextAuto;
+        }
+    };
+    using Edges = std::pair<int64_t, int64_t>;
+    using Columns = std::map<Edges, Gaps>;
+
+    static uint16_t Find(const Columns& columns, const Edges& edges) {
+        const auto it = columns.find(edges);
+        return it == columns.end() ? kTextAuto : it->second.Alignment();
+    }
+
+    Columns heading;  // of the first row
+    Columns body;     // of all the others
+};
 
 // new ConvertToTable(field, startParagraph, startOffset, endParagraph, endOffset)
 void ConstructConvertToTable(Executor& ex) {
@@ -327,7 +435,10 @@
             throw;
         }
         rows.InsertRow(added, -1);
-        const uint16_t style = header && (settings.caption & ToTableSettings::kCapHeader) ? 0x4002 : settings.align;
+        // With TextAuto the paragraphs start left-aligned; CellAligner changes them once all the
+        // lines are known.
+        const uint16_t plain = settings.align == kTextAuto ? uint16_t(ToTableSettings::kTextLeft) : settings.align;
+        const uint16_t style = header && (settings.caption & ToTableSettings::kCapHeader) ? 0x4002 : plain;
         for (uint32_t i = 0; i < added->cells.Count(); i++) {
             DocObject* object = table.CreateObject(kDocObjText);
             auto* paragraph = dynamic_cast<DocObjText*>(object);
@@ -418,7 +529,7 @@
 void ConvertToTable::CallMethod(int32_t id, Executor& ex) {
     // The three switches between the method names are not callable and go to the base class, like
     // ids outside the range.
-    if (id < kDrawAllId || id > kMaxLineId || id == kCapHeaderId || id == kCapBordersId || id == kHyperlinksId) {
+    if (id < kDrawAllId || id > kTextAutoId || id == kCapHeaderId || id == kCapBordersId || id == kHyperlinksId) {
         VarsObj::CallMethod(id, ex);
         return;
     }
@@ -435,6 +546,7 @@
         case kTextRightId: align = kTextRight; break;
         case kTextCenterId: align = kTextCenter; break;
         case kTextJustifyId: align = kTextJustify; break;
+        case kTextAutoId: align = kTextAuto; break;
         case kStopId: Stop(); break;
         case kMaxLineId: result.SetInt(CountLines()); break;
         case kExecuteId: {
@@ -655,32 +767,22 @@
 // before. The characters on the boundaries are left out: with edges 0 and 8 a cell takes columns 1
 // to 7.
 void ConvertToTable::FillLine(DocObjTable& table, const uint8_t* bytes, uint32_t n) {
-    TableRow& cells = *(*grid)[uint32_t(row)];
-    int64_t left = cells.leftIndent;
-    for (uint32_t i = 0; i < cells.cells.Count(); i++) {
-        const int64_t right = left + cells.cells[i].width;
-        const int64_t from = std::max<int64_t>(left + 1, 0);
-        const int64_t to = std::min<int64_t>(right, n);
-        if (from < int64_t(n) && from < to) {
-            const std::string text = Trimmed(bytes, uint32_t(from), uint32_t(to));
-            auto* paragraph = dynamic_cast<DocObjText*>(table.ObjectAt(table.CellObjectIndex(i, uint32_t(row))));
-            if (paragraph && !text.empty()) {
-                StringsUser& cursor = paragraph->Text();
-                // Lines of a cell stay apart; pieces of one line join with a blank.
-                if (cursor.Length()) {
-                    // With left alignment, lines "ab" and "cd" give two lines in the cell;
-                    // justified text, or a cell whose edge is at -1, gives "ab cd" and can be
-                    // wrapped anew.
-                    const char* join = left >= 0 && !firstContent && align != kTextJustify ? "\n" : " ";
-                    cursor.Seek(cursor.Length());
-                    cursor.Write(join, 1);
-                }
-                cursor.Seek(cursor.Length());
-                cursor.Write(text.data(), uint32_t(text.size()));
-            }
-        }
-        left = right;
-    }
+    ForEachCellText(*(*grid)[uint32_t(row)], bytes, n, [&](uint32_t i, const CellText& text) {
+        auto* paragraph = dynamic_cast<DocObjText*>(table.ObjectAt(table.CellObjectIndex(i, uint32_t(row))));
+        if (!paragraph) return;
+        StringsUser& cursor = paragraph->Text();
+        // Lines of a cell stay apart; pieces of one line join with a blank.
+        if (cursor.Length()) {
+            // With left or automatic alignment, lines "ab" and "cd" give two lines in the cell;
+            // justified text, or a cell whose edge is at -1, gives "ab cd" and can be wrapped
+            // anew.
+            const char* join = text.left >= 0 && !firstContent && align != kTextJustify ? "\n" : " ";
+            cursor.Seek(cursor.Length());
+            cursor.Write(join, 1);
+        }
+        cursor.Seek(cursor.Length());
+        cursor.Write(reinterpret_cast<const char*>(bytes) + text.from, text.to - text.from);
+    });
 }
 
 bool ConvertToTable::Execute(Executor& ex, ScriptYield* progress) {
@@ -743,15 +845,19 @@
                 ThrowError(kErrInternal, kDocObjTable);
             }
             scratch.InsertObject(table, -1);
+            CellAligner aligner;
             ForEachLine(pieces, progress, [&](uint32_t, const uint8_t* bytes, uint32_t n) {
                 bool separator;
                 if (!NextRowLine(separator)) return;
                 grid->FillCells(*table, uint32_t(row), *this);
                 FillLine(*table, bytes, n);
+                if (align == kTextAuto) aligner.AddLine(uint32_t(row), *(*grid)[uint32_t(row)], bytes, n);
                 // Cleared only after the line is written, so FillLine can tell the first text line
                 // of a row from the later ones.
                 firstContent = false;
             });
+            // Only now, since the last line can still decide how a column is aligned.
+            if (!stopped && align == kTextAuto) aligner.Apply(*table, *grid, caption & kCapHeader);
         }
         if (!stopped) {
             // Only a completed run changes the text.
